After a burst of threads has used a store and ended, their SQLite connections all stay open on the pool's free list, however many there were. Put a fixed limit on how many idle connections a store keeps, so that a brief peak does not hold files and memory open long afterwards.

A thread keeps its connection between calls and hands it back when it ends. GiveBack then takes the lock, checks Current and pushes the connection onto idle_ without looking at the size of that list. The free list can therefore grow to the largest number of connections that were ever in use at once. For a watched file, a replacement does close the idle connections, but a file that stays in place gives no such occasion. Each entry holds an open database handle, and probably a file descriptor, a page cache and prepared statements as well.

I want the bound in GiveBack, because that is where a connection becomes idle. Limiting how many connections may be open would be the wrong tool: a thread would then have to wait for another one, whereas today it simply opens its own. A timer that closes old connections would need a thread or a clock check for little extra gain. I choose 16 as kMaxIdleConnections, next to the other fixed limits, which leaves room for ordinary thread turnover. When the list is full, I close the entry at the front and keep the one just returned. Entries are appended at the back, so the front one has been idle longest, provided that reuse also takes from the back, as it probably does. The returned connection is also the likelier one to have useful pages cached.

Closing a connection can touch the file, so it should not happen under mu_. Declaring the retired pointer before the lock_guard makes it destruct after the lock is released. A connection that fails Current is still closed rather than listed, and it must not push out a sound idle one, so that check comes first.

If 40 threads each hold a current connection and all end, idle_ goes from empty to 40 entries today; with the limit it stops at 16 and the other 24 are closed. If 3 threads end, all 3 connections are kept in both cases. A test could run more than 16 threads that hold connections at the same time, join them, and check that the process has no more than 16 descriptors open on the database file and that a new thread can still query. The cost is that a second large burst has to open some connections again.

@@ -42,6 +42,8 @@
 // The busy timeout the first pragma sets, and the shorter wait of a health check.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kPingWaitMs = 1000;
+// The most idle connections a store keeps for later threads. Connections in use are not limited.
+constexpr std::size_t kMaxIdleConnections = 16;
 constexpr const char* kConnectionPragmas[] = {
     "PRAGMA busy_timeout = 5000;",  // kBusyTimeoutMs
     "PRAGMA locking_mode = NORMAL;",
@@ -320,7 +322,8 @@
 
 // Every connection of one store: idle ones on a free list, busy ones cached by the thread using
 // them. A thread keeps its connection between calls, so the usual call takes no lock at all; when
-// the thread ends, its connection returns to the free list for the next thread.
+// the thread ends, its connection returns to the free list for the next thread. The list holds at
+// most kMaxIdleConnections, so that a burst of threads does not leave all its connections open.
 //
 // For a watched file the pool counts generations: each time the path is seen to hold another file
 // the generation advances, idle connections are closed and every other connection is closed by its
@@ -332,11 +335,18 @@
   // The store's first connection, which may create the file; notes the file it opened.
   Result<std::unique_ptr<SQLiteConnection>> OpenFirst() { return Open(true, kBusyTimeoutMs, nullptr); }
 
-  // Puts a connection on the free list, or closes it when it is of an older file or unfit.
+  // Puts a connection on the free list, or closes it when it is of an older file or unfit. A full
+  // list makes room by closing the connection that has been idle longest, the one at its front.
   void GiveBack(std::unique_ptr<SQLiteConnection> conn) {
     conn->openWaitMs = 0;
+    std::unique_ptr<SQLiteConnection> retired;  // declared before the lock, to be closed outside it
     std::lock_guard lock(mu_);
-    if (Current(*conn)) idle_.push_back(std::move(conn));
+    if (!Current(*conn)) return;
+    if (idle_.size() >= kMaxIdleConnections) {
+      retired = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(conn));
   }
 
   // The calling thread's connection: its own when still current, else one from the free list or a
